Deciding whether a main window action is enabled takes longer than it should. While no command is busy, the name is compared with one rule's list after another and then tested against the ladder commands. A name without a rule, such as ActionExit, goes through every one of them just to be enabled. The main window asks this for each of its actions in a row, so the cost adds up. Finding the rule for a name should no longer grow with the number of rules. Every answer must stay as it is today, including which rule wins.

IsActionEnabled answers one question for one action name, and the main window asks it in a loop over its actions with the same state. The state is a set of plain booleans, so evaluating a rule costs next to nothing. Nearly all the work lies in finding out which rule applies to the name, and that part deserves the attention.

Today that search is a chain of if statements. Each one compares the name with a literal or passes it to In with a list of literals, and the chain moves on when nothing matches. Between the zoom rule and the help rules it also calls IsLadderAction, which probably walks the ladder command table in the same manner. The later a name's rule stands, the more comparisons it pays for, and a name without a rule pays for all of them.

ActionExit with Busy false shows the worst case. The present code compares it with 24 names in the rules from ActionUndo to ActionZoomOut, then asks IsLadderAction, then compares it with 8 more names from ActionInstructionsHelp to ActionConfirmOnline, and finally returns true. That makes 32 comparisons and a ladder test to learn that there is no rule. With the rules held in a hash table, the same name costs one lookup, which yields erNone, and the function returns true.

The link between a name and its rule never depends on the state. Only the outcome of the rule does. So I can separate the two: a table built once maps each name to a rule value, and a switch over that value reads the state. The enum follows the prefixed style that the project's other enums use, and the table is a QHash keyed by QString, because the function already receives a QString and can look it up without converting it.

Precedence is the point to be careful about, because the chain means that the first matching rule wins. A plain insert into a QHash would let a later rule overwrite an earlier one. I therefore fill the table in the order of the present chain and insert a name only when it is not there yet. The names I can read do not repeat between the rules in the chain, but the ladder names come from another module, so I prefer to have the table enforce the order instead of assuming that they never collide.

The ladder commands go into the table at the position where IsLadderAction stands today, after the zoom rule and before the help rules. I read them from LadderActionTable, whose header describes IsLadderAction as telling whether a name is one of that table's commands, so membership should be identical. Calling IsLadderAction only for names missing from the table would also work, but ladder actions and names without a rule would still pay for the search, and those are just the ones that come off badly now.

Building the table needs the ladder table to exist, so I make it a static local in a function, initialized on the first request. The present code also reaches the ladder module only when the question is asked, so this adds no dependency during static initialization. The ladder table is returned as a const reference and its texts are untranslated, so a language change should not make the stored names stale. The initialization of a static local is also safe if two threads should ever arrive at once.

The busy rule stays outside the table. Its names overlap with other rules: ActionBuild, for example, is in the busy list and also needs a project without a running simulation. One rule value per name cannot express both without a second field. The rule also tests s.Busy before it looks at any name, so it costs only a boolean test in the ordinary state. While a command is busy its list is still compared, which I accept, because that is the rare case and the list is short.

ActionBuild shows that the order between the two parts holds. With Busy true and ProjectOpen true it returns false at the busy rule, before any lookup, exactly as now. With Busy false, ProjectOpen true and Simulating false, the present chain rejects the three names of the first rule and matches the next one, giving true. The new code looks up erProjectNotSimulating and evaluates the same expression, also giving true, and it gives false once Simulating is set.

I considered only reordering the chain so that frequent names come first. That would help a few names, but the ones without a rule would gain nothing, and the order would become harder to justify. Caching the boolean answer per name would be worse, since the answer changes with the fields of the state that the rules read and the cache would need invalidating. Caching only the rule avoids that problem, because nothing in the state feeds into it.

Names that are unknown, or empty, need no special treatment. The lookup falls back to erNone, the switch breaks out for it, and the function returns true, which is what the end of the chain does today. Matching remains exact and case-sensitive, since QString keys in a QHash compare for equality. I list erNone explicitly in the switch and leave out a default label, so that a compiler with the usual warnings can point out a rule value that someone adds without handling it.

The expressions behind the rules stay where they are, along with the comments that explain them, such as why ActionPLC looks at the whole project and why confirming needs a finished online download. Three comments do have to change. The description at the top should mention the table instead of a ladder test among the decisions. The one above IsActionEnabled should say that the order now lives in the table, and the one on the ladder rule should say how a name gets there.

The price is a little memory for a hash of short names and one slower first call, which allocates the keys. The number of entries is fixed by the action names, so the table does not grow as the program runs. I leave the visibility and hint decisions alone, because they ask about far fewer names and a hash lookup could easily cost as much as it saves there.

A test should pin down results and not timing. For each rule it should take at least one name and flip the fields that the rule reads, and it should include a ladder action with LadderShown set and EditingComment both ways. It should also cover ActionBuild and ActionSimulate with Busy and Simulating set, and a made-up name that must come back enabled. Asking about the same name twice with different states is worth adding, because it would catch an answer that was stored by mistake instead of a rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each action of the main window is enabled, whether it is visible and which hint
  * it shows. The state is gathered once into a plain structure, and the three decisions read only
- * that structure, apart from the test for ladder actions. Actions are matched by name, and the
- * first rule that matches wins. A name without a rule is enabled, visible and keeps its fixed
- * hint.
+ * that structure, apart from the table that tells which enabling rule an action has. Actions are
+ * matched by name, and the first rule that matches wins. A name without a rule is enabled, visible
+ * and keeps its fixed hint.
  */
 #include "shell/commands/ActionEnabling.h"
 
@@ -14,6 +14,7 @@
 #include "project/controller/Controller.h"
 #include "project/project/Project.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,59 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The rules of IsActionEnabled, apart from the busy rule.
+enum TEnablingRule {
+    erNone, // always enabled
+    erNever,
+    erProjectNotSimulating,
+    erProject,
+    erSelection,
+    erPaste,
+    erPou,
+    erLadder,
+    erInstructionsHelp,
+    erHardwareCatalog,
+    erPLC,
+    erController,
+    erEnableProgramming,
+    erProgramming,
+    erConfirm
+};
+
+// The rule of each action that has one. It does not depend on the state, so the table is made once,
+// on first use, and finding a rule takes one lookup however many rules there are.
+const QHash<QString, TEnablingRule> &EnablingRules()
+{
+    static const QHash<QString, TEnablingRule> rules = [] {
+        QHash<QString, TEnablingRule> table;
+        // The first rule that names an action keeps it, so the order of the calls matters.
+        const auto add = [&table](TEnablingRule rule, std::initializer_list<const char *> names) {
+            for (const char *n : names)
+                if (!table.contains(QLatin1String(n)))
+                    table.insert(QLatin1String(n), rule);
+        };
+        add(erNever, {"ActionUndo", "ActionRedo", "ActionSelectAll"});
+        add(erProjectNotSimulating, {"ActionBuild", "ActionDownload", "ActionOnline"});
+        add(erProject, {"ActionSaveAs", "ActionSaveAll", "ActionPrint", "ActionClose", "ActionFind", "ActionFindNext",
+                        "ActionReplace", "ActionReplaceContact", "ActionSecurity", "ActionShowGrid",
+                        "ActionViewCrossReference", "ActionSimulate"});
+        add(erSelection, {"ActionCut", "ActionCopy", "ActionDelete"});
+        add(erPaste, {"ActionPaste"});
+        add(erPou, {"ActionZoomIn", "ActionZoomOut"});
+        for (const TLadderActionInfo &info : LadderActionTable())
+            add(erLadder, {info.Name});
+        add(erInstructionsHelp, {"ActionInstructionsHelp"});
+        add(erHardwareCatalog, {"ActionHardwareCatalog"});
+        add(erPLC, {"ActionPLC"});
+        add(erController, {"ActionOnlineProgrammingMenu"});
+        add(erEnableProgramming, {"ActionEnableOnlineProgramming"});
+        add(erProgramming, {"ActionDownloadOnline", "ActionCancelOnline"});
+        add(erConfirm, {"ActionConfirmOnline"});
+        return table;
+    }();
+    return rules;
 }
 
 } // namespace
@@ -53,52 +107,55 @@
     return state;
 }
 
-// The order of the rules matters. The busy rule comes first because it must override the later
-// ones: "ActionBuild" is off while busy even with a project open and no simulation running.
+// The busy rule comes first because it must override the rule from the table: "ActionBuild" is off
+// while busy even with a project open and no simulation running. Which of the other rules takes a
+// name is settled by the order in EnablingRules, not by the order of the cases here.
 bool IsActionEnabled(const QString &action, const TWorkbenchState &s)
 {
     // Commands that let events through keep their actions off meanwhile.
     if (s.Busy && In(action, {"ActionNew", "ActionOpen", "ActionSaveAs", "ActionSaveAll", "ActionClose", "ActionBuild",
                               "ActionSimulate", "ActionDownload", "ActionOnline", "ActionUploadFromPLC", "ActionExit"}))
         return false;
-    if (In(action, {"ActionUndo", "ActionRedo", "ActionSelectAll"}))
+    switch (EnablingRules().value(action, erNone)) {
+    case erNever:
         return false;
     // These need a project and no running simulation. "ActionSimulate" is left to the next rule,
     // which ignores the simulation, because the same action also stops it.
-    if (In(action, {"ActionBuild", "ActionDownload", "ActionOnline"}))
+    case erProjectNotSimulating:
         return s.ProjectOpen && !s.Simulating;
-    if (In(action, {"ActionSaveAs", "ActionSaveAll", "ActionPrint", "ActionClose", "ActionFind", "ActionFindNext",
-                    "ActionReplace", "ActionReplaceContact", "ActionSecurity", "ActionShowGrid",
-                    "ActionViewCrossReference", "ActionSimulate"}))
+    case erProject:
         return s.ProjectOpen;
-    if (In(action, {"ActionCut", "ActionCopy", "ActionDelete"}))
+    case erSelection:
         return s.PouShown && s.DeletableSelection;
-    if (action == QLatin1String("ActionPaste"))
+    case erPaste:
         return s.PouShown && s.ClipboardHoldsData;
-    if (In(action, {"ActionZoomIn", "ActionZoomOut"}))
+    case erPou:
         return s.PouShown;
-    // Reached only by names that no earlier rule has taken. Ladder actions are off while a rung
+    // The ladder commands that no earlier rule in the table names. They are off while a rung
     // comment is being edited, even though the ladder page is still shown.
-    if (IsLadderAction(action))
+    case erLadder:
         return s.LadderShown && !s.EditingComment;
-    if (action == QLatin1String("ActionInstructionsHelp"))
+    case erInstructionsHelp:
         return s.InstructionsHelp;
-    if (action == QLatin1String("ActionHardwareCatalog"))
+    case erHardwareCatalog:
         return s.HardwareHelp;
     // Looks at the whole project: one online controller turns this off, even when it is not the
     // current one.
-    if (action == QLatin1String("ActionPLC"))
+    case erPLC:
         return !s.ProjectOnline;
-    if (action == QLatin1String("ActionOnlineProgrammingMenu"))
+    case erController:
         return s.HasController;
-    if (action == QLatin1String("ActionEnableOnlineProgramming"))
+    case erEnableProgramming:
         return s.HasController && !s.ProgrammingOnline;
-    if (In(action, {"ActionDownloadOnline", "ActionCancelOnline"}))
+    case erProgramming:
         return s.ProgrammingOnline;
     // Confirming needs a finished online download on top of online programming, while downloading
     // and cancelling need online programming only.
-    if (action == QLatin1String("ActionConfirmOnline"))
+    case erConfirm:
         return s.ProgrammingOnline && s.DownloadedOnline;
+    case erNone:
+        break;
+    }
     return true;
 }
 
